In pannable mode, moving the picture a long way without dragging is slow. An arrow key reports one picture pixel whatever modifiers are held, and pushing a wheel or touch pad sideways has no effect of its own, although the box takes the event. Let Shift with an arrow key move ten picture pixels, and Ctrl with an arrow key move half of what the box shows in that direction. Ctrl should win if both are held. A mainly sideways wheel movement should pan sideways instead of counting towards zoom. Plain arrow presses and vertical wheel zooming must stay as they are.

The pannable box already turns an arrow key into a `panned` signal, but with a fixed length. The switch in `keyPressEvent` sets `step` to a vector one pixel long, and `panned(step)` sends it unchanged. Nothing there looks at `event->modifiers()`, so Shift+Right and Ctrl+Right report the same (1, 0) as Right alone. One pixel is right for fine placement, but crossing a large picture that way takes hundreds of presses or a long auto-repeat.

The wheel has a similar gap. `wheelEvent` reads only `angleDelta().y()`. A tilting wheel or a sideways swipe on a touch pad puts its movement in `angleDelta().x()`, which is dropped, and the event is accepted all the same. The user's gesture therefore disappears without panning anything and without reaching a parent widget.

Both gaps belong to one need, which is to travel further without dragging. The `panned` signal already carries a `QPointF` in picture pixels, so longer distances fit it as it stands. I need no new signal and no new state, and whoever listens only receives larger values than a single key press gives today.

For the keys I want two longer steps. Shift gives ten pixels, a fixed distance that is easy to predict when placing something. Ctrl gives half of what the box shows, so that part of the previous view stays in sight after the press. A fixed large number for Ctrl would be too much in a small box and too little in a large one, so that step has to follow the size of the contents.

The size of the contents is in screen pixels, while `panned` speaks in picture pixels, so I divide `contentsRect().size()` by `m_scale` first. Take contents of 300×200 at scale 0.5. They have room for 600×400 picture pixels, so Ctrl+Right reports (300, 0) and Ctrl+Down reports (0, 200). Under the present lines the same presses report (1, 0) and (0, 1). Shift+Left in that box goes from (-1, 0) to (-10, 0), and the scale plays no part in it because its ten pixels are already picture pixels.

I round the Ctrl step to whole pixels, because the keys report whole pixels today and a listener may rely on that for alignment. I also keep it at one or more. With contents one picture pixel wide, half is 0.5, and with an empty box it is 0, so without a lower limit a press could report no movement at all.

The direction and the length are separate questions, so I split them into two helpers in the anonymous namespace. `arrowDirection` maps a key to a unit vector, or to a null one for any other key, and `arrowStep` picks the length from the modifiers. The alternative is to test modifiers inside each of the four arrow cases, which repeats the same choice four times. With the split, the switch in `keyPressEvent` keeps only the zoom keys, and a null direction still means that the key falls through to the code below.

Modifiers need some care. I test the Ctrl and Shift flags individually instead of comparing the whole set for equality, since arrows can arrive with `Qt::KeypadModifier` set as well, and an exact comparison would then miss Shift. Ctrl is tested first, so Ctrl+Shift with an arrow takes the half-box step. A press with neither flag gives a step of 1×1, and multiplying the unit vector by it yields exactly the value sent today.

I leave the zoom keys out of this. On many keyboards + is typed with Shift, so giving Shift a meaning there would change ordinary zooming. Those cases return before any step is computed, whatever modifiers are held.

For the wheel, the question is when an event counts as sideways. A vertical swipe on a touch pad often carries a little horizontal movement, and panning on any non-zero x would make the picture drift while the user zooms. I therefore pan only when the absolute x is greater than the absolute y, and otherwise the event goes to the zoom branch as before. If the two are equal, it still counts as zoom.

One notch sideways moves the picture 40 screen pixels, divided by `m_scale` to give picture pixels. An event with `angleDelta()` of (120, 0) currently adds 0 to `m_wheelAngle` and emits nothing. With the change it reports (40, 0) at scale 1 and (80, 0) at scale 0.5. The sign is kept: in Qt a positive x means the wheel goes left, which in an ordinary scrolling view moves the contents right, and a positive distance matches that.

Unlike zoom, sideways panning does not need to wait for a full notch. Zoom advances in whole factors, so part-turns have to add up in `m_wheelAngle`, but a distance can simply be proportional. A touch pad event of (15, 0) reports (5, 0) at scale 1 at once. A sideways event also leaves `m_wheelAngle` alone. Today an event of (-60, 10) adds 10 towards the next zoom step, while afterwards it reports (-20, 0) and adds nothing. That is a small difference in behaviour, but it is the intended one, because a sideways push should not bring a zoom closer.

The zoom arithmetic itself stays as it is. I only give the number 120 a name, because the sideways distance now needs it too, and two bare copies of it could drift apart. The comment at the top of the file also has to mention the longer steps and the sideways wheel. The public comment on `panned` says that an arrow key means one pixel, which stays true of a plain press; it could be widened separately.

Tests should pin the values a listener receives. For the keys, that means plain, Shift, Ctrl and Ctrl+Shift arrows at a scale other than 1, plus Ctrl in a box so small that the lower limit applies, and a keypad arrow with Shift. For the wheel, it means (120, 0) panning without `zoomed`, (10, 120) zooming by 1.25 without `panned`, and a vertical part-turn of 60, a sideways event and another 60 still making exactly one zoom step. That last case shows that the remainder survives a sideways push.

@@ -2,8 +2,10 @@
  * Draws a picture at its top-left corner on a background colour, scaled when setScale asks, with
  * an optional sunken frame and a focus frame. In pannable mode it turns mouse drags, arrow keys,
  * the wheel and + and - into panned and zoomed signals and leaves the moving and zooming to
- * whoever listens. A drag lives in m_dragFrom from a left press to its release. Part-turns of the
- * wheel add up in m_wheelAngle. The focus policy the box had before it became pannable is kept so
+ * whoever listens. Shift and Ctrl lengthen the step of an arrow key, and a wheel pushed sideways
+ * pans instead of zooming. A drag lives in m_dragFrom from a left press to its release. Part-turns
+ * of the wheel towards a zoom step add up in m_wheelAngle; sideways movement is reported at once
+ * and never kept. The focus policy the box had before it became pannable is kept so
  * that it can be given back.
  */
 #include "PictureBox.h"
@@ -16,6 +18,7 @@
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 namespace tellura {
@@ -77,6 +80,49 @@
 /// How much closer one notch of the wheel, or one press of +, brings the picture.
 constexpr double kZoomStep = 1.25;
 
+/// One notch of the wheel, in the eighths of a degree that Qt reports.
+constexpr int kNotchAngle = 120;
+
+/// How far one notch of a wheel pushed sideways moves the picture, in pixels of the screen.
+constexpr double kNotchPanDistance = 40;
+
+/// How far Shift with an arrow key moves the picture, in pixels of the picture.
+constexpr double kShiftPanStep = 10;
+
+/// How much of what the box shows Ctrl with an arrow key moves the picture across.
+constexpr double kCtrlPanPart = 0.5;
+
+/// The way an arrow key moves the picture, as a step of one pixel; null for any other key.
+QPointF arrowDirection(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {};
+    }
+}
+
+/// How far one press of an arrow key moves the picture, sideways (width) and up or down (height), in
+/// pixels of the picture. `visible` is the size of the box's contents in the same pixels.
+QSizeF arrowStep(Qt::KeyboardModifiers modifiers, const QSizeF& visible) {
+    // The flags are tested one by one, since an arrow may carry the keypad flag too. Ctrl wins over
+    // Shift when both are held.
+    if (modifiers & Qt::ControlModifier) {
+        // Whole pixels, as for the other steps, and at least one, so that a tiny box still moves.
+        return {std::max(1.0, std::round(visible.width() * kCtrlPanPart)),
+                std::max(1.0, std::round(visible.height() * kCtrlPanPart))};
+    }
+    if (modifiers & Qt::ShiftModifier)
+        return {kShiftPanStep, kShiftPanStep};
+    return {1, 1};
+}
+
 } // namespace
 
 void PictureBox::setPannable(bool pannable) {
@@ -144,13 +190,23 @@
         QFrame::wheelEvent(event);
         return;
     }
-    // A notch is 120 eighths of a degree; finer wheels and touch pads send less at a time.
-    m_wheelAngle += event->angleDelta().y();
+    const QPoint angle = event->angleDelta();
+    // Only a mainly sideways movement pans: a vertical swipe on a touch pad is seldom quite straight
+    // and must not make the picture drift while it zooms.
+    if (qAbs(angle.x()) > qAbs(angle.y())) {
+        // A distance needs no whole notches. At scale 0.5 one notch reports 80 picture pixels.
+        const double distance = angle.x() * kNotchPanDistance / kNotchAngle / m_scale;
+        emit panned(QPointF(distance, 0));
+        event->accept();
+        return;
+    }
+    // Finer wheels and touch pads send less than a notch at a time.
+    m_wheelAngle += angle.y();
     // Integer division truncates toward zero, so the remainder keeps its sign. For example, 100
     // and then 50 make 150, which is one notch with 30 left over; -150 is minus one notch, which
     // gives a factor of 0.8.
-    const int notches = m_wheelAngle / 120;
-    m_wheelAngle -= notches * 120;
+    const int notches = m_wheelAngle / kNotchAngle;
+    m_wheelAngle -= notches * kNotchAngle;
     if (notches != 0)
         emit zoomed(std::pow(kZoomStep, notches));
     event->accept();
@@ -158,7 +214,7 @@
 
 void PictureBox::keyPressEvent(QKeyEvent* event) {
     if (m_pannable) {
-        QPointF step;
+        const QPointF direction = arrowDirection(event->key());
         switch (event->key()) {
         case Qt::Key_Plus:
         case Qt::Key_Equal: // + without Shift on many keyboards
@@ -167,24 +223,14 @@
         case Qt::Key_Minus:
             emit zoomed(1 / kZoomStep);
             return;
-        case Qt::Key_Left:
-            step = {-1, 0};
-            break;
-        case Qt::Key_Right:
-            step = {1, 0};
-            break;
-        case Qt::Key_Up:
-            step = {0, -1};
-            break;
-        case Qt::Key_Down:
-            step = {0, 1};
-            break;
         default:
             break;
         }
         // Any other key falls through to the Shift+F10 check and then to QFrame.
-        if (!step.isNull()) {
-            emit panned(step);
+        if (!direction.isNull()) {
+            const QSizeF visible = QSizeF(contentsRect().size()) / m_scale;
+            const QSizeF step = arrowStep(event->modifiers(), visible);
+            emit panned(QPointF(direction.x() * step.width(), direction.y() * step.height()));
             return;
         }
     }
